The window drag test says that a right-button drag moves nothing, but it checks only that the compositor isn't asked. When the compositor refuses a drag, the test looks at just one pointer position. It should also confirm where the window is after right-button drags and as a refused drag continues, so that regressions there are caught.

The comment on the right-button case promises two things: the drag moves nothing and asks nothing. Only the second is checked, through `systemMoves` staying at 1. If `Form_MouseMove` ignored which button is held and placed the window from the pointer, the test would still pass, because nothing there reads `calc.left` or `calc.top`. Comparing them with the `left` and `top` saved before the drags closes that gap.

The refused drag has a similar weakness. With `systemMoveOk` false, one `Form_MouseMove` is expected to raise `systemMoves` to 2 and put the window at 400 * 15 - 300, which is 5700, on both axes. That is a single step, while a real drag sends many. A model that moved the window once and then stopped, or that asked the compositor again on every move, would satisfy these checks. The comment says that the program's own move goes on, so the test should follow it further.

I continue the same drag with the pointer at 420, 390. The drag origin is still 300, so the window must be at 6000, 5550, and `systemMoves` must still be 2. A window stuck after the first step would stay at 5700, 5700 and now fail. Using different values for the two axes also exposes a mix-up between them, which the equal coordinates used so far would hide. I keep the move 60 twips from the press point, beyond the 45-twip `kDragSlopTw`, so the check does not depend on how small movements are treated after a refusal.

I then repeat the right-button drag at that point, because the program has just been moving the window itself, and a missing button check would matter most there. With the pointer at 500, a wrong move would put the window at 7200 on both axes, so the expected 6000, 5550 tells the two apart. I extend the existing test instead of writing a new one, since these steps need the fake compositor and the refusal it has already set up.

@@ -328,6 +328,7 @@
     // A right-button drag moves nothing and asks nothing.
     calc.Form_MouseDown(2, 300, 300);
     calc.Form_MouseMove(2, 600, 600);
+    EXPECT_EQ(std::make_pair(calc.left, calc.top), std::make_pair(left, top));
     EXPECT_EQ(fakes.window.systemMoves, 1);
     // Where the compositor cannot move it, the program's own move goes on.
     fakes.window.systemMoveOk = false;
@@ -335,6 +336,19 @@
     calc.Form_MouseMove(1, 300, 300 + 60);
     EXPECT_EQ(fakes.window.systemMoves, 2);
     EXPECT_EQ(std::make_pair(calc.left, calc.top), std::make_pair(400 * 15 - 300, 400 * 15 - 300));
+    // The rest of that drag follows the pointer without asking again.
+    fakes.window.cursorX = 420;
+    fakes.window.cursorY = 390;
+    calc.Form_MouseMove(1, 300 + 60, 300);
+    EXPECT_EQ(fakes.window.systemMoves, 2);
+    EXPECT_EQ(std::make_pair(calc.left, calc.top), std::make_pair(420 * 15 - 300, 390 * 15 - 300));
+    // The right button moves nothing here either, where the program has
+    // just moved the window itself.
+    fakes.window.cursorX = fakes.window.cursorY = 500;
+    calc.Form_MouseDown(2, 300, 300);
+    calc.Form_MouseMove(2, 600, 600);
+    EXPECT_EQ(fakes.window.systemMoves, 2);
+    EXPECT_EQ(std::make_pair(calc.left, calc.top), std::make_pair(420 * 15 - 300, 390 * 15 - 300));
 }
 
 }  // namespace
